Once a benchmark is past its setup, the text it stops with says too little and is sometimes wrong. A lookup that SQLite refused reads "earlier failure not found", a failed query for the day's count reads "no count", and a wrong queue length is reported without the length. We want these messages to say which step went wrong, on which entry where the benchmark walks through entries, and what was found: no row, SQLite's or the database's own error, or the queue length against the expected one. What counts as a failure, and the benchmark names, should stay as they are.

The only thing a benchmark prints when it gives up is the text passed to SkipWithError, so that text has to carry the diagnosis. At present each of these texts is a fixed literal. The code that chooses it has just had a result code, a count or an error message in hand, and drops it.

The clearest case is the bare history lookup. Its condition is sqlite3_step(find) != SQLITE_ROW, and its text is "earlier failure not found". That is right when the step returns SQLITE_DONE, because the query then ran and matched nothing. It is wrong when the step returns an error such as SQLITE_BUSY, because nothing was established about the row. The two cases send a maintainer to different places: the first to the fixture data or the query values, the second to the connection or the schema.

The head-and-count benchmark has the same trouble twice. "no head" covers both an empty queue and a failed read. "no count" is worse, because its condition is sqlite3_step(count) == SQLITE_ERROR. A missing counter row returns SQLITE_DONE and passes, so the text can only appear when the query failed, which is not what it says. I keep both conditions exactly as they are and change only what is reported. Widening the count check to other codes would alter when the benchmark stops, and that is a separate decision.

I put the wording of a bare SQLite result into one small function, sqliteReason, which takes the connection and the result code. For SQLITE_DONE it answers "no row". For anything else it gives the numeric code and sqlite3_errmsg. The separate branch is needed because the connection's message after a finished statement describes a normal end and would read oddly as a reason. The code is printed as well because a step on a statement that was never prepared returns SQLITE_MISUSE, while the connection's message may by then belong to another call.

Take a lookup for earlier failure 120 that matches nothing. Today it prints "earlier failure not found", and with the new lines it prints "looking up earlier failure 120: no row". If the same step returns code 5 because the database is locked, today's text is the same as before, whereas the new one is "looking up earlier failure 120: SQLite error 5, database is locked". The number is computed from i - 1, since i should already have moved on when the step runs. That has to be confirmed against the line that builds the record.

The expiry write needs more care, because one text, "the expiry was not written", stands for four outcomes: the insert failed, the delete failed, the delete matched no entry, or the commit failed. The present code folds the first three into ok. I replace that flag with a failure string that is empty while all is well. The reason has to be taken straight after the failing call, because the sqlite3_reset of the other statement and the COMMIT that follow may replace the connection's message.

The sequence of database calls there stays the same. The delete still runs only after a successful insert, and COMMIT is still issued in every case. When an early step fails and the commit then fails too, the first failure is the one reported, since the second is probably only its consequence. I also move the increment of stackId from the bind to the end of the iteration, so that the message can name the entry being worked on. The bound value is still the current one, and the next iteration still gets the next one.

The three queue checks discard the number they compare. I give them a shared checkQueued, which prints the length found and the length expected after a short statement of what is wrong. For example, suppose kQueued is 10000 and the expiring benchmark runs its 5000 iterations, but ten ticks remove nothing. GetDxStackCount then gives 5010 where 5000 is expected. Today the output is "an entry was not expired". The new output is "not one entry expired per tick: 5010 messages queued, 5000 expected", which shows the size of the shortfall at once.

GetDxStackCount returns 0 when the queue cannot be read, so a bare "0 messages queued" could mislead. For that reason checkQueued appends the connection's lastError when there is one. It is labelled as the last database error rather than as the cause, because it may stem from an earlier call. lastError ends in a line break, so I trim it to keep the report on one line.

The quota-held benchmark joins two different findings with ||: the engine is no longer idle, or the queue length changed. I split them. When the engine is not idle, the text names the StackId in link().current, which is the message that was handed out. Otherwise the queue length is checked. The benchmark still stops in exactly the same situations, because either finding alone was enough before.

In the SaveDxHist benchmark the function already returns the status text to show on failure, and the loop only tests whether it is empty. I keep that text in the if statement's initialiser and print it beside lastError and the number of the outcome. The queue check after the loop still applies only when fresh is false.

An alternative is to append sqlite3_errmsg to each existing literal. That would give "earlier failure not found" followed by a lock error, which contradicts itself, so the wording has to become neutral about the cause. The extra work in the timed loops is an empty QString per expiry and a few comparisons, which should not matter beside a commit. A check should pin down that an intact run reports no error, that a lookup without a match says "no row", and that a lookup against a dropped table gives SQLite's message instead.

@@ -159,6 +159,34 @@
     }
 };
 
+// Stops the benchmark; the text is all its row shows.
+void fail(benchmark::State& state, const QString& text)
+{
+    state.SkipWithError(text.toUtf8().constData());
+}
+
+// Why a call on a bare connection did not give what was wanted. Ask at once: the next call may replace
+// SQLite's message.
+QString sqliteReason(sqlite3* db, int rc)
+{
+    if (rc == SQLITE_DONE)
+        return QStringLiteral("no row");
+    return QStringLiteral("SQLite error %1, %2").arg(rc).arg(QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
+// Stops the benchmark with `wrong` and both numbers when the queue is not as long as expected. A queue that
+// cannot be read counts as 0, so the database's last error is told too.
+void checkQueued(benchmark::State& state, zuke::Database& db, qint64 expected, const QString& wrong)
+{
+    const qint64 queued = zuke::GetDxStackCount(db);
+    if (queued == expected)
+        return;
+    QString text = wrong + QStringLiteral(": %1 messages queued, %2 expected").arg(queued).arg(expected);
+    if (!db.lastError().isEmpty())
+        text += QStringLiteral("; last database error: ") + db.lastError().trimmed();
+    fail(state, text);
+}
+
 // The tick that finds the head of the queue held by the day's quota: it reads the head and the day's count,
 // splits the text and hands out nothing, so it repeats unchanged. Taking the head costs the same reads.
 void BM_QueueTickQuotaHeld(benchmark::State& state)
@@ -170,8 +198,10 @@
     }
     for (auto _ : state)
         rig.engine->queueTick();
-    if (!rig.engine->isIdle() || zuke::GetDxStackCount(rig.db) != kQueued)
-        state.SkipWithError("the tick handed a message out");
+    if (!rig.engine->isIdle())
+        fail(state, QStringLiteral("the tick handed out message %1").arg(rig.engine->link().current.StackId));
+    else
+        checkQueued(state, rig.db, kQueued, QStringLiteral("the tick changed the queue"));
 }
 BENCHMARK(BM_QueueTickQuotaHeld)->Unit(benchmark::kMicrosecond);
 
@@ -185,8 +215,8 @@
     }
     for (auto _ : state)
         rig.engine->queueTick();
-    if (zuke::GetDxStackCount(rig.db) != kQueued - qint64(state.iterations()))
-        state.SkipWithError("an entry was not expired");
+    checkQueued(state, rig.db, kQueued - qint64(state.iterations()),
+                QStringLiteral("not one entry expired per tick"));
 }
 BENCHMARK(BM_QueueTickExpires)->Unit(benchmark::kMicrosecond)->Iterations(5000);
 
@@ -207,15 +237,17 @@
     sqlite3_prepare_v2(db, "SELECT datDay, lngNums FROM SjDxHaveSend WHERE Id = ?", -1, &count, nullptr);
     for (auto _ : state) {
         sqlite3_reset(head);
-        if (sqlite3_step(head) != SQLITE_ROW) {
-            state.SkipWithError("no head");
+        int rc = sqlite3_step(head);
+        if (rc != SQLITE_ROW) {
+            fail(state, QStringLiteral("reading the head of the queue: ") + sqliteReason(db, rc));
             break;
         }
         benchmark::DoNotOptimize(sqlite3_column_text(head, 9));
         sqlite3_reset(count);
         sqlite3_bind_int(count, 1, 1);
-        if (sqlite3_step(count) == SQLITE_ERROR) {
-            state.SkipWithError("no count");
+        rc = sqlite3_step(count);
+        if (rc == SQLITE_ERROR) {
+            fail(state, QStringLiteral("reading the day's count: ") + sqliteReason(db, rc));
             break;
         }
         benchmark::DoNotOptimize(sqlite3_column_int64(count, 1));
@@ -254,15 +286,28 @@
         sqlite3_reset(insert);
         sqlite3_bind_text(insert, 1, t.constData(), int(t.size()), SQLITE_STATIC);
         sqlite3_bind_text(insert, 2, c.constData(), int(c.size()), SQLITE_STATIC);
-        bool ok = sqlite3_step(insert) == SQLITE_DONE;
+        QString failure; // the first one; those after it only follow from it
+        int rc = sqlite3_step(insert);
+        if (rc != SQLITE_DONE)
+            failure = QStringLiteral("adding the history row: ") + sqliteReason(db, rc);
         sqlite3_reset(remove);
-        sqlite3_bind_int64(remove, 1, stackId++);
+        sqlite3_bind_int64(remove, 1, stackId);
         // The head goes, as the tick removes it.
-        ok = ok && sqlite3_step(remove) == SQLITE_DONE && sqlite3_changes(db) == 1;
-        if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK || !ok) {
-            state.SkipWithError("the expiry was not written");
+        if (failure.isEmpty()) {
+            rc = sqlite3_step(remove);
+            if (rc != SQLITE_DONE)
+                failure = QStringLiteral("removing the head: ") + sqliteReason(db, rc);
+            else if (sqlite3_changes(db) != 1)
+                failure = QStringLiteral("removing the head: no such entry");
+        }
+        rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        if (failure.isEmpty() && rc != SQLITE_OK)
+            failure = QStringLiteral("committing: ") + sqliteReason(db, rc);
+        if (!failure.isEmpty()) {
+            fail(state, QStringLiteral("expiry of entry %1, ").arg(stackId) + failure);
             break;
         }
+        ++stackId;
     }
     sqlite3_finalize(insert);
     sqlite3_finalize(remove);
@@ -302,14 +347,16 @@
         zuke::DxHistRecord r = failedReminder(i * 10 % kHistory); // every tenth history row is a failure
         if (fresh)
             r.strContent += QString::number(i);
-        if (!zuke::SaveDxHist(db, r, kNow).isEmpty()) {
-            state.SkipWithError("history not written");
+        if (const QString shown = zuke::SaveDxHist(db, r, kNow); !shown.isEmpty()) {
+            fail(state, QStringLiteral("outcome %1 not written: %2 (%3)")
+                            .arg(i)
+                            .arg(shown, db.lastError().trimmed()));
             break;
         }
         ++i;
     }
-    if (!fresh && zuke::GetDxStackCount(db) != kQueued) // nothing else touched
-        state.SkipWithError("queue changed");
+    if (!fresh) // nothing else touched
+        checkQueued(state, db, kQueued, QStringLiteral("queue changed"));
 }
 BENCHMARK(BM_SaveDxHist)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -350,8 +397,11 @@
         sqlite3_bind_int(find, 9, 0);
         const QByteArray sent = zuke::smsSentStatus().toUtf8();
         sqlite3_bind_text(find, 10, sent.constData(), int(sent.size()), SQLITE_TRANSIENT);
-        if (sqlite3_step(find) != SQLITE_ROW) {
-            state.SkipWithError("earlier failure not found");
+        const int rc = sqlite3_step(find);
+        if (rc != SQLITE_ROW) {
+            // i has moved on to the next one already.
+            fail(state, QStringLiteral("looking up earlier failure %1: ").arg((i - 1) * 10 % kHistory) +
+                            sqliteReason(db, rc));
             break;
         }
         sqlite3_reset(find);
